The edit menu only shows whether "元に戻す" and "やり直し" can be chosen, not what choosing them does. After a few edits, a user has to undo blindly and look for what changed on the sheet.

Pointing at either entry should show a tip naming the step it would take back or make again, in Japanese and with the kind of object where that applies, such as "Boxの追加" or "行の挿入". A step with no specific wording should read as a general edit. With no step waiting, no step may be named. The entries' visible texts must stay as they are.

follow_history looks up the two entries by their text and calls setEnabled with can_undo() or can_redo(). That boolean is all the user gets. With a box added, a row inserted and a memo moved, "元に戻す" looks the same before each of the three undos. The information to do better is already in the argument: History hands out undolist() and redolist(), and each UndoRecord carries the operation code in did and the object kind in target.

The obvious place for the step's name would be the entry's own text, as many editors do with "Undo Typing". That doesn't work here. The comment in follow_history says the entries are found by their visible text, so an entry renamed to "元に戻す Boxの追加" would not be found on the next call, and its enabled state would stop following the history. A tool tip on the action leaves the text alone, so the lookup keeps working and any other code that searches by label is unaffected.

QMenu doesn't show its actions' tips unless setToolTipsVisible(true) is set, so follow_history has to turn that on. Calling it each time is harmless, since the same value is set again. It affects the whole edit menu, but a menu shows only tips that were explicitly set on an action, so the neighbouring entries don't start showing their own labels as tips unless someone has given them one.

Both lists keep the relevant record at the end. The undo list has its newest step last, and the redo list has the step undone last at its end, which is the one take_redo() would hand out. One helper, step_tip, can therefore serve both entries by reading back() of whichever list it receives. An empty list gives an empty string, and this agrees with can_undo() and can_redo(), which are also just tests for emptiness. A disabled entry therefore never keeps the name of an old step.

For the wording I want a table keyed by the undocode constants, in the same spirit as the mode table in this file, rather than a chain of comparisons. Each row also says whether the object kind belongs in the phrase. For ADD, PASTE, CHG, REPLACE, MOV and DEL it does: "Boxの追加" and "Memoの追加" are different things to a user. For ROWINS or CHGSHEETSIZE it doesn't, because the phrase is already complete. Sheet-wide records probably carry ALL as their target, but with the flag in the row I don't need to rely on that. For example, CHGBOXDEF reads "Box既定スタイルの変更" even if its target turns out to be BOX.

BOXIN and BOXOUT need some care. I can't tell from the codes alone what a user would call those steps, and a wrong name in a tip is worse than a vague one. They get no row and fall back to "編集", still with the object kind in front. The same fallback covers any code added later, so a new record kind shows a general tip at once and gets a precise one when somebody adds a row. A target other than BOX, LINE or MEMO, ALL included, simply contributes no object name.

Take an undo list whose only record has did "ADD" and target "BOX", with an empty redo list. Today "元に戻す" is enabled, "やり直し" is disabled, and follow_history says nothing more. With the change, "元に戻す" also carries the tip "Boxの追加", while the tip of "やり直し" is empty. Once that step is undone and follow_history runs again, the two swap: "元に戻す" is disabled with its tip cleared, and "やり直し" is enabled with "Boxの追加". A newest record of ROWINS on ALL gives "行の挿入", and BOXIN on LINE gives "Lineの編集".

The main window calls follow_history from a lambda as well as directly. That lambda is probably connected to the document's chartChanged signal, which is emitted after every step, undo and redo and after New and Open, so the tips should stay current without any new connection. The signature stays the same, and so do the conditions for enabling. The cost per call is a scan of a table of fifteen rows for each entry, which is negligible beside an editing step. I include state/undo.h directly, because the codes and UndoRecord are now used by name here.

A test should fill a History with records, call follow_history on a menu holding both entries, and compare toolTip() for an object step, a sheet-wide step and an unlisted code. It should then move the record to the redo list and check that the tips swap. One trap is that QAction::toolTip() falls back to the action's text when no tip is set, so the cleared case must expect "元に戻す" rather than an empty string. It is also worth checking that text() is unchanged after several calls, since the lookup depends on it.

@@ -2,7 +2,9 @@
  * Keeps the editing mode's handler and the menus in step with the context. A mode change looks up
  * the texts and colours in one table, hands them to the caller's label callback and binds the
  * handler that press_action names for the sheet. The id of that binding stays in ctx.mode_func_id,
- * 0 meaning none, so that the next change can remove it.
+ * 0 meaning none, so that the next change can remove it. The undo and redo entries follow the
+ * history: whether they can be chosen, and in their tips the step they would take back or make
+ * again.
  */
 #include "app/modes.h"
 
@@ -11,18 +13,73 @@
 #include "chart/press_dispatch.h"
 #include "chart/press_handlers.h"
 #include "state/app_context.h"
+#include "state/undo.h"
 
 #include <QAction>
 #include <QMenu>
+
+namespace
+{
+// How the steps of one operation code read in a tip.
+struct StepName {
+    QString did;
+    QString name;
+    bool of_object; // whether the kind of object is named in front
+};
+
+// The last step of the list in the user's words, as "Boxの追加"; empty when there is none. A code
+// without a row reads as a general edit, so a new kind of record still gets a tip.
+QString step_tip(const std::vector<UndoRecord> &steps)
+{
+    static const std::vector<StepName> names{
+        {undocode::ADD, QStringLiteral("追加"), true},
+        {undocode::PASTE, QStringLiteral("貼り付け"), true},
+        {undocode::CHG, QStringLiteral("変更"), true},
+        {undocode::REPLACE, QStringLiteral("置換"), true},
+        {undocode::MOV, QStringLiteral("移動"), true},
+        {undocode::DEL, QStringLiteral("削除"), true},
+        {undocode::MOVALL, QStringLiteral("全体の移動"), false},
+        {undocode::ROWINS, QStringLiteral("行の挿入"), false},
+        {undocode::COLUMNINS, QStringLiteral("列の挿入"), false},
+        {undocode::ROWRMV, QStringLiteral("行の削除"), false},
+        {undocode::COLUMNRMV, QStringLiteral("列の削除"), false},
+        {undocode::CHGSHEETSIZE, QStringLiteral("シートサイズの変更"), false},
+        {undocode::CHGDSPFONT, QStringLiteral("表示フォントの変更"), false},
+        {undocode::CHGBOXDEF, QStringLiteral("Box既定スタイルの変更"), false},
+        {undocode::CHGSTYLEALL, QStringLiteral("スタイルの一括変更"), false},
+    };
+    if (steps.empty())
+        return QString();
+    const UndoRecord &step = steps.back();
+    StepName found{step.did, QStringLiteral("編集"), true};
+    for (const StepName &row : names) {
+        if (row.did == step.did)
+            found = row;
+    }
+    const QString object = step.target == undocode::BOX    ? QStringLiteral("Box")
+                           : step.target == undocode::LINE ? QStringLiteral("Line")
+                           : step.target == undocode::MEMO ? QStringLiteral("Memo")
+                                                           : QString();
+    if (!found.of_object || object.isEmpty())
+        return found.name;
+    return object + QStringLiteral("の") + found.name;
+}
+} // namespace
 
 void follow_history(const History &history, QMenu *editmenu)
 {
     // Entries are found by their visible text, so a text changed only in the menu is no longer
     // followed; an entry not found is skipped.
-    if (QAction *undo = find_entry(editmenu, QStringLiteral("元に戻す")))
+    // For the same reason the step is named in the tip and never in the text.
+    editmenu->setToolTipsVisible(true);
+    if (QAction *undo = find_entry(editmenu, QStringLiteral("元に戻す"))) {
         undo->setEnabled(history.can_undo());
-    if (QAction *redo = find_entry(editmenu, QStringLiteral("やり直し")))
+        undo->setToolTip(step_tip(history.undolist()));
+    }
+    if (QAction *redo = find_entry(editmenu, QStringLiteral("やり直し"))) {
         redo->setEnabled(history.can_redo());
+        redo->setToolTip(step_tip(history.redolist()));
+    }
 }
 
 const std::vector<ModeLook> &mode_table()
